The live spelling edit test says a validated word loses its marks everywhere and a pause drops every mark, yet it never looks at the table cell or the last item. Make it verify both claims there too, so a partial cleanup cannot pass unnoticed.

The test makes two broad claims in its comments and checks them narrowly. After `Validate` with "teh" it reads the marks of items 0 and 1 only, although the comment says the marks go everywhere. After `ClearLiveSpellingResults` it reads only item 0, although the comment speaks of every mark. The text inside the table cell and the last item are left out in both places. The cell matters most, because it lives in a nested document, and a walk over the top-level items alone would miss it.

Take a `Validate` that skips cells. Item 0 goes from {1, 3} to an empty list and item 1 keeps {4, 3}, so the present checks pass while the cell still holds {4, 3}. With the new checks, the cell is expected to be empty and the test fails. Likewise, a pause that forgets only item 0 passes today, while item 1 still holds {4, 3}; the new check expects `kUnchecked` there and reports it.

An empty list after `Validate` means most if there were marks to remove, so I first pin the cell at {4, 3} and item 3 at {1, 3}. The edit was in item 1, and the count of `before + 5` already says that nothing else was asked again, so these marks should still hold. I also run one idle slice after `Validate` and expect the count to stay at `before + 5`. The handler would still report "teh", so a renewed check would bring the marks back, and the existing checks of items 0 and 1 now follow that slice as well.

For the pause I read the remaining items after the idle call rather than before it. A single reading then covers both a mark that was kept and one that was found again. The handler count must also stay at `before + 5`, since a false result from `LiveSpellingIdle` does not by itself show that no word was asked about. I prefer extending this test to writing a new one, because the marks and the count it needs are already in place. The change affects only test expectations, and the existing checks all stay.

@@ -134,10 +134,19 @@
   EXPECT_FALSE(e.Edit.LiveSpellingIdle(100));
   EXPECT_EQ(e.Checked, before + 5);  // only the edited item again
   EXPECT_EQ(e.Marks(e.Item(1)), (std::vector<TZVSpellMark>{{4, 3}, {12, 3}}));
+  // The edit left the cell and the last item alone, so both still have a mark for Validate to
+  // remove.
+  EXPECT_EQ(e.Marks(e.Cell()), (std::vector<TZVSpellMark>{{4, 3}}));
+  EXPECT_EQ(e.Marks(e.Item(3)), (std::vector<TZVSpellMark>{{1, 3}}));
   // A word added to the dictionary loses its marks everywhere.
   e.Spelling.Validate(QStringLiteral("teh"));
   // Checked and without errors, which differs from kUnchecked. The handler would still report teh,
   // so the marks went without a new question to it.
+  EXPECT_EQ(e.Marks(e.Cell()), std::vector<TZVSpellMark>{});
+  EXPECT_EQ(e.Marks(e.Item(3)), std::vector<TZVSpellMark>{});
+  // The items still count as checked: an idle slice asks nothing and brings no mark back.
+  EXPECT_FALSE(e.Edit.LiveSpellingIdle(100));
+  EXPECT_EQ(e.Checked, before + 5);
   EXPECT_EQ(e.Marks(e.Item(0)), std::vector<TZVSpellMark>{});
   EXPECT_EQ(e.Marks(e.Item(1)), (std::vector<TZVSpellMark>{{4, 3}}));
   // The apostrophe rule and a pause drop every mark; paused, nothing is checked.
@@ -152,6 +161,12 @@
   // False also comes back while paused, so it does not prove that the items on view are checked.
   EXPECT_FALSE(e.Edit.LiveSpellingIdle(100));
   EXPECT_EQ(e.Marks(e.Item(0)), kUnchecked);
+  // Item 1 still had a mark before the pause; the cell and the last item had empty results, which
+  // must go as well.
+  EXPECT_EQ(e.Marks(e.Item(1)), kUnchecked);
+  EXPECT_EQ(e.Marks(e.Cell()), kUnchecked);
+  EXPECT_EQ(e.Marks(e.Item(3)), kUnchecked);
+  EXPECT_EQ(e.Checked, before + 5);  // no word was asked about while paused
 }
 
 }  // namespace
